The Today page does not say clearly which filters are in force. Only the state has a line with a link back. If the chosen plant or work group is not among the choices of the form, its list shows "all" although the table is still filtered, and pressing Filter silently drops it. The form should keep showing the chosen value. Below the form, the page should name the work group, the name text and, for database lists, the plant, each with a link that drops just that filter. When several filters apply, including the state, one link should clear them together.

RenderTodayPage writes the filter form from two sources. The plant select takes its choices from list.plants, and the work group select takes them from groups, the set built from the rows of the table. In both loops an option is marked selected when its value equals the value in filters. Both lists start with an option "all" whose value is empty.

That works while the chosen value is one of the choices. If it is not, no option gets the selected attribute, and a browser then shows the first option, which is "all". The page therefore claims that no work group is chosen while filters.workGroup is still set. The next press of Filter sends an empty workgroup, so the filter disappears although the user never touched it.

This state is easy to reach. An address can be kept from a day when the group still had members. In the company view the table holds the employees of one plant or of all, so a group chosen for one plant may be absent after another plant is picked. The likely result is an empty table under a form that says "all", which is the most confusing combination the page can show.

The second gap is the way back. For the state there is a paragraph "Showing only:" with a link that clears only the state. For plant, work group and name there is nothing comparable. The user has to reset each field by hand and submit, and the page never sums up what is being left out.

Take a table with the groups A1 and B2, and filters with workGroup "C9", name "doe" and state "failed". Today the work group list is "all", A1, B2, none of them selected, so the browser displays "all". The name input holds "doe", and the paragraph says "Showing only: failed, not yet passed." C9 appears in neither the form nor that paragraph.

With the change, FilterOptions gives "all", then C9 marked as selected, then A1 and B2. Under the state paragraph follows "Filters: work group C9 (show all work groups); name containing doe (show all names). Clear all filters". The first link carries the name and the state, the second carries the work group and the state, and the last one carries no filter at all.

For the selects I want one helper instead of the same repair in two loops. The loops differ only in the container, a std::vector for plants and a std::set for groups, so a small template over the container covers both. FilterOptions starts with found set to chosen.empty(), because an empty choice is already represented by "all". It then notes whether any value equals the choice, and puts the choice after "all" only if none did. For a listed value the markup comes out exactly as before: with workGroup "A1" the list is still "all", A1 selected, B2.

I considered inserting the chosen group into the groups set instead. That would sort it among the real groups, but it does nothing for the plants, because list.plants is part of a const TodayList and would have to be copied first. Handling it where the options are written keeps the data as it is and treats both lists alike. The comparison stays exact, so a group typed in another letter case appears as its own option. That is still honest, since it is the text the address carries.

For the line below the form I use a table of pointers to members of TodayFilters, each with its label and its link text. The loop can then copy the filters, clear the one member and pass the copy to TodayAddress. Because the copy starts from all filters, every link keeps the others, including the state. TodayAddress already leaves out empty values, so a cleared member disappears from the address and no second query builder is needed.

The state is deliberately not in that table. It already has its own paragraph with a readable label from TodayStateLabel, and both its text and its "Show everybody" link can stay untouched. The state does count for the "Clear all filters" link, though: with one work group and a state, "Show everybody" keeps the group and "show all work groups" keeps the state, so neither leads to the whole list. With one filter and no state the extra link would repeat the filter's own link, so it is left out.

The plant needs one condition. The form offers a plant only when list.company is true, and the filters' header describes plants as a matter of the database. A folder list probably ignores a plant in the address, which would still have to be checked in FolderTodayList. Naming it in the line as a filter in force could therefore be wrong, so FiltersInForce skips it when company is false. The links still carry it along unchanged, as the copy does not touch it.

The values come from the address, so they have to be escaped like all other text on the page. Option passes both the attribute and the visible text through Html, and FiltersInForce does the same with the value and with the finished address. A name such as "O'Neil & Co" therefore appears as text and stays correct inside the href. The labels and link texts are fixed literals that need no escaping.

The page also refreshes itself through today.js, which keeps it current from /api/today without reloading. The new line depends on the filters alone, not on entries or counts, and those change only when another address is requested. It therefore cannot go stale between two refreshes. That is why I leave out any number of matching people here: it would be wrong as soon as somebody tests.

Tests should pin down a work group missing from the table, which has to appear once, selected, directly after "all", and the same for a plant in a company list. A listed group must appear only once. With no plant, work group or name there must be no "shown-filters" paragraph, even if a state is set. Two filters must give two links that each keep the other value, plus "Clear all filters", and a single filter without a state must not have that link. A folder list with only a plant in its filters must not show the paragraph.

@@ -2,7 +2,9 @@
  * Turns a finished TodayList into the HTML of the Today page and builds the addresses its links
  * use. RenderTodayPage writes count cards, filter form and table into one string in page order,
  * then hands it to RenderPage with the script's name. TodayAddress is where filters become a
- * query, so the cards and the way back to everybody carry the same parameters. Text from records
+ * query, so the cards, the way back to everybody and the links that drop one filter carry the same
+ * parameters. A chosen plant or work group stands in the form even when its list does not hold it,
+ * and FiltersInForce names it below the form with a link that drops it. Text from records
  * and filters passes through Html for markup, and through UrlParameter first where it goes into an
  * address.
  */
@@ -37,10 +39,71 @@
            "><button type=\"button\" class=\"sort\">" + label + "</button></th>";
 }
 
+// One choice of a filter list, selected when it is the chosen value.
+std::string Option(const std::string& value, const std::string& chosen) {
+    return "<option value=\"" + Html(value) + "\"" + (value == chosen ? " selected" : "") + ">" + Html(value) +
+           "</option>";
+}
+
+// The choices of a filter list, "all" first. A chosen value that is not among them (a group nobody of this plant
+// belongs to, an old address) follows "all": otherwise the browser would show "all" while the filter is in force,
+// and the next press of Filter would drop it.
+template <typename Values>
+std::string FilterOptions(const Values& values, const std::string& chosen) {
+    std::string options;
+    // No choice needs no option of its own: "all" stands for it.
+    bool found = chosen.empty();
+    for (const std::string& value : values) {
+        if (value == chosen) found = true;
+        options += Option(value, chosen);
+    }
+    return "<option value=\"\">all</option>" + (found ? std::string() : Option(chosen, chosen)) + options;
+}
+
 // The html argument is inserted as it is, so callers escape their text first.
 std::string Cell(const char* label, const std::string& html, const char* className = nullptr) {
     return std::string("<td data-label=\"") + label + "\"" +
            (className ? std::string(" class=\"") + className + "\"" : "") + ">" + html + "</td>";
+}
+
+// How the line below the form words a filter: the member holding its value, the text before the value and the text
+// of the link that drops it.
+struct FilterWords {
+    std::string TodayFilters::*value;
+    const char* label;
+    const char* dropText;
+};
+
+// The state is not among them: it has its own line, worded by TodayStateLabel.
+constexpr FilterWords kFilterWords[] = {
+    {&TodayFilters::plant, "plant", "show all plants"},
+    {&TodayFilters::workGroup, "work group", "show all work groups"},
+    {&TodayFilters::name, "name containing", "show all names"},
+};
+
+// The plant, work group and name in force, each with a link that drops it and keeps the others; empty when none of
+// them is set.
+std::string FiltersInForce(const TodayFilters& filters, bool company) {
+    std::string items;
+    int count = 0;
+    for (const FilterWords& words : kFilterWords) {
+        // Without the database the form offers no plant, so the line names none either.
+        if (!company && words.value == &TodayFilters::plant) continue;
+        const std::string& value = filters.*words.value;
+        if (value.empty()) continue;
+        TodayFilters rest = filters;
+        (rest.*words.value).clear();
+        items += (count > 0 ? "; " : "") + std::string(words.label) + " " + Html(value) + " (<a href=\"" +
+                 Html(TodayAddress("/today", rest)) + "\">" + words.dropText + "</a>)";
+        ++count;
+    }
+    if (count == 0) return std::string();
+    std::string html = "<p class=\"shown-filters\">Filters: " + items + ".";
+    // A single filter without a state needs no second link: its own one already leads to the whole list.
+    if (count > 1 || !filters.state.empty()) {
+        html += " <a href=\"" + Html(TodayAddress("/today", TodayFilters{})) + "\">Clear all filters</a>";
+    }
+    return html + "</p>";
 }
 
 }  // namespace
@@ -78,26 +141,18 @@
          "</div>";
 
     // Taken from the whole table, not the filtered entries, so other groups stay selectable; the
-    // set sorts them and drops duplicates.
+    // set sorts them and drops duplicates. A chosen group without employees here is missing from it;
+    // FilterOptions adds that one.
     std::set<std::string> groups;
     for (const EmployeeRecord& e : table.rows) {
         if (!e.WorkGroup().empty()) groups.insert(e.WorkGroup());
     }
     b += "<form class=\"filters\" method=\"get\" action=\"/today\">";
     if (list.company) {
-        b += "<label>Plant <select name=\"plant\"><option value=\"\">all</option>";
-        for (const std::string& p : list.plants) {
-            b += "<option value=\"" + Html(p) + "\"" + (p == filters.plant ? " selected" : "") + ">" + Html(p) +
-                 "</option>";
-        }
-        b += "</select></label>";
-    }
-    b += "<label>Work group <select name=\"workgroup\"><option value=\"\">all</option>";
-    for (const std::string& g : groups) {
-        b += "<option value=\"" + Html(g) + "\"" + (g == filters.workGroup ? " selected" : "") + ">" + Html(g) +
-             "</option>";
-    }
-    b += "</select></label><label>Name <input name=\"name\" value=\"" + Html(filters.name) + "\"></label>";
+        b += "<label>Plant <select name=\"plant\">" + FilterOptions(list.plants, filters.plant) + "</select></label>";
+    }
+    b += "<label>Work group <select name=\"workgroup\">" + FilterOptions(groups, filters.workGroup) +
+         "</select></label><label>Name <input name=\"name\" value=\"" + Html(filters.name) + "\"></label>";
     // A GET form sends only its own fields, so without this hidden one pressing Filter would drop
     // the chosen state.
     if (!filters.state.empty()) b += "<input type=\"hidden\" name=\"state\" value=\"" + Html(filters.state) + "\">";
@@ -108,6 +163,8 @@
         b += "<p class=\"shown-state\">Showing only: " + std::string(TodayStateLabel(*TodayStateNamed(filters.state))) +
              ". <a href=\"" + Html(TodayAddress("/today", all)) + "\">Show everybody</a></p>";
     }
+    // Depends on the filters alone, so it stays true while the page redraws the list by itself.
+    b += FiltersInForce(filters, list.company);
 
     b += "<table id=\"today\" data-version=\"" + std::to_string(list.version) + "\"><thead><tr>" +
          Column("name", "Name");
